The connect tests check how a session ends or fails to start, and most of them stop at the closed link. A debugger host reconnects constantly: after plugging in a missing probe, after a reset timeout, or after leaving the target halted or running. Please cover the session that follows. It should come up halted at the reset handler, without an error of its own and without stale state from the previous session. Include failed connects, a timed-out reset, disconnects with and without a reset, a released running core, comparators set between sessions, and requests made while disconnected.

The cases I care about all end at the same point. A wrong identity, a missing probe and a reset that never halts each make `core_connect` return 0, and the checks then confirm that `link_handle()` is 0 and `core_poll()` gives `CORE_IDLE`. That shows the failed session is closed. It does not show that the driver can open another one, which is the first thing a user tries after fixing the cause.

The gap matters because the driver keeps module-wide state: the link, the recorded error, the register cache and the core state record. The transport also has a broken state that lasts until the link is closed and opened again. A leftover in any of these could leave `link_handle()` at 0 and the state at `CORE_IDLE`, and still spoil the next connect. The present checks would pass in that situation.

The disconnect cases have the same shape. The loop over reset types checks whether the target runs and that DEMCR reads 0, then moves on to the next case. The case with a running core checks that C_DEBUGEN and DEMCR are clear and ends there. Both confirm that the target is released, but neither of them takes it back afterwards.

What a good next session looks like is the same everywhere, so I want it stated once in the fixture. `connect_again` first asserts that the previous session is really over, then connects and checks the link, the state, `HALT_RESET`, register 15, the bench's own halted flag and pc, and `last_error()`. Asking both the driver and the bench is deliberate: register 15 comes from the driver's cache, while `sim.status()` reads the emulated core directly. A stale cache would make the two disagree.

The recorded error needs care. `record_error` keeps the first code and ignores later ones, so after a missing probe `last_error()` stays at `ERR_ADAPTER_NOT_FOUND` however well the retry goes. For the failure cases I therefore call `reset_errors()` before the retry, so that a 0 afterwards speaks about the retry alone. I keep that call out of `connect_again`, because after a clean disconnect the code should already be 0, and clearing it there would hide a failure recorded on the way out.

The cause of the failure also has to go away. `sim.configure` powers the bench on again with the board and with the fault list the environment gives, so the injected fault is dropped. The flash has to be loaded again after it, which is why `recover_and_connect` calls `load_program`. This fits the situation being modelled, a probe plugged in or a board power-cycled. The fixture's `restart()` is not suitable here, because it also drops the engine state and rebuilds the context, and a leftover in exactly that state is what the retry has to expose.

Take the missing probe as an example. Today the case ends with `core_connect()` at 0, `last_error()` at 4, `link_handle()` at 0 and the state at `CORE_IDLE`. With the retry, the error is cleared to 0 and the bench is powered on. The connect must then give a nonzero handle, `CORE_HALTED`, `HALT_RESET` and a register 15 equal to `counter::reset_handler`, with `last_error()` still 0.

The reset that times out inside a live session is a little different. There `core_reset()` returns 1, the error is `ERR_RESET_TIMEOUT`, the state reads `CORE_HALTED` and the link stays open. The session has to be left before the bench is powered on again. I call `core_disconnect(0)` without checking its result, because the driver's view of the core and the core itself may differ under this fault. What the documented contract promises is a closed link and `CORE_IDLE`, and the helpers assert both before reconnecting.

Comparators are the second concrete example. At present 0x40000101 goes into `FP_COMP5` and 7 into `DWT_FUNCTION3`, one connect follows, and both must be clear. Another tool can just as well set them between two sessions. I disconnect without a reset, which leaves the core halted, poke the same two values again and reconnect. `FP_COMP5` must go from 0x40000101 back to 0, and the low four bits of `DWT_FUNCTION3` must be 0. A driver that cleared them only on its first connect would pass today and fail then.

In the loop over reset types, the reconnect has to set `reset_type` back to `RESET_SYSTEM` first. One of the cases probably uses the value that means no reset, and with it the core would halt wherever it happens to be, so the reset handler check would not hold. The loop must also close this extra session, because the next round should not power the bench on under an open link.

For the running core that is released, DEMCR reads 0 and C_DEBUGEN is clear before the reconnect. Afterwards I expect C_DEBUGEN set, DEMCR at 0x01000000 and the FPB enabled, so the next session has to switch its debug facilities on again. I do not check whether the old breakpoint is still known to the driver. The headers do not settle that question, and I would only be guessing at a contract.

Three situations deserve cases of their own. The first runs to `counter::break_here`, disconnects with and without a reset, reconnects and runs there again; the old pc must not survive the connect, and the second session must control the core as the first did. The second releases a running core under each reset kind and captures it again, without powering the target off in between.

The third looks at the time between sessions. After a disconnect, reset, halt, run and step must return 0, register 15 must read 0, and the bench must count no writes and no reads. The core must still stand at `counter::break_here`, which shows that the refused step did not move it. The connect that follows must then work normally, so the refused requests leave nothing behind either.

I considered counting the exchanges of a second connect as well. I leave that out, since the exact cost of a reconnect is not promised in anything I rely on here, and a number there would pin an implementation detail. The existing checks all stay as they are, and the new ones come after them in each case, so a failure in the first session is still reported at its own line. All of it relies on the bench keeping its target state across a closed link, which the current check of the halted flag after a disconnect already depends on.

@@ -24,6 +24,33 @@
         if (HasFatalFailure()) return;
         load_program(counter::BIN);
     }
+
+    // Opens the session after one that is over and checks that it is a whole
+    // one: halted in the reset vector catch, as the driver and the bench both
+    // see it, with no error recorded. Needs a reset kind that resets.
+    void connect_again() {
+        ASSERT_EQ(link_handle(), 0u);
+        ASSERT_EQ(core->core_poll(), CORE_IDLE);
+        ASSERT_NO_FATAL_FAILURE(connect());
+        EXPECT_NE(link_handle(), 0u);
+        EXPECT_EQ(core->core_poll(), CORE_HALTED);
+        EXPECT_EQ(core->core_get_halt_reason(), HALT_RESET);
+        EXPECT_EQ(core->core_read_reg(15), counter::reset_handler);
+        EXPECT_EQ(sim.status().halted, 1u);
+        EXPECT_EQ(sim.status().pc, counter::reset_handler);
+        EXPECT_EQ(last_error(), 0);
+    }
+
+    // The next session after a failure whose cause is gone: the bench is
+    // powered on again without the fault, the engine keeps its state. The
+    // first error recorded is the one kept, so the failure's is dropped.
+    void recover_and_connect() {
+        ASSERT_EQ(link_handle(), 0u);
+        reset_errors();
+        ASSERT_EQ(sim.configure(GetParam().board), 1);
+        load_program(counter::BIN);
+        connect_again();
+    }
 };
 
 TEST_P(Connect, EndsHaltedInTheResetVectorCatch) {
@@ -65,6 +92,14 @@
     connect();
     EXPECT_EQ(sim.peek32(FP_COMP5), 0u);
     EXPECT_EQ(sim.peek32(DWT_FUNCTION3) & 0xFu, 0u);
+    // Set between two sessions they are cleared by the next connect.
+    ASSERT_EQ(core->core_disconnect(0), 1);
+    ASSERT_EQ(sim.poke(FP_COMP5, &comparator, 4), 1);
+    ASSERT_EQ(sim.poke(DWT_FUNCTION3, &function, 4), 1);
+    ASSERT_EQ(sim.peek32(FP_COMP5), comparator);
+    connect_again();
+    EXPECT_EQ(sim.peek32(FP_COMP5), 0u);
+    EXPECT_EQ(sim.peek32(DWT_FUNCTION3) & 0xFu, 0u);
 }
 
 TEST_P(Connect, SecondConnectSendsNothing) {
@@ -82,6 +117,8 @@
     EXPECT_EQ(link_handle(), 0u);
     EXPECT_EQ(core->core_poll(), CORE_IDLE);
     EXPECT_EQ(core->core_read_reg(15), 0u);
+    // With the right device there, the next connect finds it.
+    recover_and_connect();
 }
 
 TEST_P(Connect, MissingProbeIsAdapterNotFound) {
@@ -90,6 +127,8 @@
     EXPECT_EQ(last_error(), ERR_ADAPTER_NOT_FOUND);
     EXPECT_EQ(link_handle(), 0u);
     EXPECT_EQ(core->core_poll(), CORE_IDLE);
+    // The probe is plugged in, and the user tries again.
+    recover_and_connect();
 }
 
 TEST_P(Connect, EveryResetKindEndsAtTheResetHandler) {
@@ -129,6 +168,8 @@
     EXPECT_EQ(last_error(), ERR_RESET_TIMEOUT);
     EXPECT_EQ(link_handle(), 0u);
     EXPECT_EQ(core->core_poll(), CORE_IDLE);
+    // A timeout is not carried into the next connect.
+    recover_and_connect();
 }
 
 TEST_P(Connect, ResetThatNeverHaltsStillCompletes) {
@@ -139,6 +180,11 @@
     EXPECT_EQ(core->core_poll(), CORE_HALTED);
     EXPECT_EQ(core->core_get_halt_reason(), HALT_RESET);
     EXPECT_NE(link_handle(), 0u);
+    // The session can still be left, whatever the core does under the fault,
+    // and the next one is whole.
+    core->core_disconnect(0);
+    EXPECT_EQ(core->core_get_halt_reason(), HALT_NONE);
+    recover_and_connect();
 }
 
 TEST_P(Connect, ResetWhileIdleDoesNothing) {
@@ -175,6 +221,10 @@
         sim.advance_us(2000);
         EXPECT_EQ(sim.status().halted, c.runs ? 0u : 1u);
         EXPECT_EQ(sim.peek32(0xE000EDFC), 0u); // DEMCR cleared
+        // Left running or halted, the core is there for the next session.
+        current_settings().reset_type = RESET_SYSTEM;
+        connect_again();
+        EXPECT_EQ(core->core_disconnect(0), 1);
     }
 }
 
@@ -191,6 +241,62 @@
     EXPECT_EQ(sim.status().halted, 0u);
     EXPECT_EQ(sim.peek32(0xE000EDF0) & 1u, 0u) << "C_DEBUGEN";
     EXPECT_EQ(sim.peek32(0xE000EDFC), 0u) << "DEMCR";
+    // The next session turns on again what this one turned off.
+    connect_again();
+    EXPECT_EQ(sim.peek32(0xE000EDF0) & 1u, 1u) << "C_DEBUGEN";
+    EXPECT_EQ(sim.peek32(0xE000EDFC), 0x01000000u) << "DEMCR";
+    EXPECT_EQ(sim.peek32(0xE0002000) & 1u, 1u) << "FPB";
+}
+
+// A session's halt ends with it: the next one starts at the reset handler,
+// not where the last one stopped, and controls the core as the first did.
+TEST_P(Connect, SessionAfterADisconnectRunsTheProgramAgain) {
+    for (uint32_t reset_first : {0u, 1u}) {
+        SCOPED_TRACE(reset_first);
+        connect();
+        run_to(counter::break_here);
+        EXPECT_EQ(sim.status().pc, counter::break_here);
+        EXPECT_EQ(core->core_disconnect(reset_first), 1);
+        connect_again();
+        run_to(counter::break_here);
+        EXPECT_EQ(sim.status().pc, counter::break_here);
+        EXPECT_EQ(core->core_read_reg(15), counter::break_here);
+        EXPECT_EQ(core->core_disconnect(0), 1);
+    }
+}
+
+// A released core runs without halting debug. Every reset kind brings it back
+// for the next session, on a target that was not powered off in between.
+TEST_P(Connect, EveryResetKindCapturesAReleasedCore) {
+    for (uint32_t kind : {RESET_HARDWARE, RESET_VECTOR, RESET_SYSTEM}) {
+        SCOPED_TRACE(kind);
+        current_settings().reset_type = kind;
+        connect();
+        ASSERT_EQ(core->core_run(), 1);
+        EXPECT_EQ(core->core_disconnect(0), 1);
+        sim.advance_us(2000);
+        EXPECT_EQ(sim.status().halted, 0u);
+        connect_again();
+        EXPECT_EQ(core->core_disconnect(0), 1);
+    }
+}
+
+// Between two sessions the core is out of reach: requests are refused without
+// traffic, the core stays where it was left, and the next connect works.
+TEST_P(Connect, RequestsBetweenSessionsAreRefused) {
+    connect();
+    run_to(counter::break_here);
+    ASSERT_EQ(core->core_disconnect(0), 1);
+    start_counting();
+    EXPECT_EQ(core->core_reset(), 0);
+    EXPECT_EQ(core->core_halt(), 0);
+    EXPECT_EQ(core->core_run(), 0);
+    EXPECT_EQ(core->core_step(), 0);
+    EXPECT_EQ(core->core_read_reg(15), 0u);
+    EXPECT_EQ(counted().writes, 0u);
+    EXPECT_EQ(counted().reads, 0u);
+    EXPECT_EQ(sim.status().pc, counter::break_here);
+    connect_again();
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, Connect, testing::ValuesIn(bench::BOARDS), bench::board_name);
